When SystemdMock's Start fails, the text it returns often does not say why, or blames the wrong part. A dbus-daemon that dies at startup is never noticed as such, so the mock or the timeout gets the blame. An unwritable bus configuration goes unchecked, a program that cannot be launched is reported without the system's reason, and a rejected mock method is not named. Start should name the step that failed and give the underlying reason, and it should quote the end of the relevant log when a child ends or the wait times out. Successful starts must behave as before.

The header promises that Start returns an empty string on success and otherwise why the mock could not be set up. The second half of that promise is kept only loosely. Start is a chain of steps that depend on one another: write the configuration, run the daemon, run the mock, wait for the name, add the methods. Most failures lose their cause between the system call that detects them and the string that Start returns.

The first loss is in the configuration file. It is written through a temporary std::ofstream whose state nobody checks. If the work directory does not exist, that write fails silently and Start goes on to Spawn. There posix_spawn probably fails as well, because the file action cannot create the log in the same missing directory. With a workDir of "/tmp/gone", the present result is "cannot run dbus-daemon", although nothing is wrong with that program.

The second loss is in Spawn itself. posix_spawn returns an error number, and the final expression reduces it to -1. The callers can then only say that something cannot be run. A permission problem and an exhausted process table give the same text.

The third loss misleads the most. The wait loop calls Exited for mock_ but never for daemon_. A work directory with a very long path shows the effect: a unix socket path has a small fixed limit, so dbus-daemon probably refuses the address and exits. The mock then has no bus to connect to and ends as well. Start reports "python3 -m dbusmock ended; see <workDir>/dbusmock.log", which sends the reader to the log of the consequence while the cause sits in dbus-daemon.log. If the mock hung instead, the reader would wait 20 seconds for "the mock did not appear on the bus".

The last loss is in adding methods. AddMethod frees the sd_bus_error without looking at it and returns a bool, and Start combines four of those calls with &&. A failure of any one of them becomes "cannot add methods to the mock", without the method or the reply.

I want each of these places to hand its reason upwards. AddMethod is declared in the header as returning bool, so I cannot give it a richer result without touching the class. I therefore put the real work in a file-local function, RegisterMethod, which returns an empty string or the reason, as Start itself does. AddMethod remains a one-line wrapper with its old contract. In Start, a small lambda prefixes the method name to the reason, and the && chain stays, so the first failure still stops the rest and the methods are still added in the same order.

For Connect I use an optional pointer parameter that defaults to null. The function is the common way to reach the bus, and callers that only need a null check should not have to change. Inside it, one result variable carries the first negative sd-bus code through the sequence, and that code becomes the text. The half-built bus is still owned by BusPtr on each failing path. When sd_bus_new itself fails, the pointer is null and the deleter does not run.

Error text comes from two sources. If the peer or sd-bus filled in an sd_bus_error, its name and message say the most, so ErrorText prefers them. If the error has no name, for example because reading the reply failed after a successful call, the negative return value goes through strerror. The NameHasOwner query moves into its own function so that it can distinguish a failed call from a plain "no owner yet". These are different facts when the deadline passes.

The order of the two exit checks matters. A mock that loses its bus ends shortly after the daemon does. If I polled the daemon first and the mock second, the daemon could die between the two polls and the mock would get the blame again. So I poll the mock first and the daemon second, then report the daemon first when both have ended. Any daemon death that led to the mock's end has already happened by the time of the second poll. Both pids must be set to -1 as soon as Exited reaps them, even when only one is reported, because a reaped pid can be reused and must not be signalled later.

Exited already receives the wait status and discards it, so it can also say whether the child returned an exit status or was killed by a signal. The end of the log goes into the message because the log lives in a work directory, which a test run probably deletes. I limit the quotation to fifteen lines, which usually covers the exception at the end of a Python traceback without flooding the report. An empty or unreadable log adds nothing, and the path is still given.

With the new lines, "/tmp/gone" gives "cannot write /tmp/gone/bus.conf", because the stream is now a named object that is closed and checked before anything is spawned. Closing it explicitly also catches a write that only fails when the buffer is flushed. The long path gives "dbus-daemon ended; see <workDir>/dbus-daemon.log (exit status 1)" if the daemon exits with 1, followed by the daemon's own complaint, and it does so on the first poll after the exit rather than at the deadline.

I keep the existing sentences as the beginnings of the new ones. "python3 -m dbusmock ended; see ..." continues with the status in parentheses, and "the mock did not appear on the bus", "cannot add methods to the mock" and the two "cannot run" texts continue after a colon. A test that looks for one of these beginnings still matches. One that compares a whole failure text would not, but that would be an odd thing to pin, and the longer text is the point of this work.

I considered waiting for the daemon's socket before spawning the mock, which would separate the two failures by construction. That changes the startup sequence for successful runs too, and checking both children in the existing loop gives the right diagnosis without it. The 20-second limit, the 50 ms retry and the code of the added methods stay as they are.

A test can pin this down without special machinery. Starting with a work directory that does not exist should return a text containing "cannot write" and the configuration path. Starting with an overlong work directory that does exist should return a text that begins with "dbus-daemon ended" and names dbus-daemon.log. The ordinary fixture, which expects an empty string from Start, covers the successful path and the four added methods.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -35,23 +37,53 @@
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Connects to an explicit address instead of the environment's system bus; bus_client makes the
-// connection say Hello and get a unique name. On any failure `owned` frees the half-built bus and
-// null is returned.
-BusPtr Connect(const std::string& address) {
+// connection say Hello and get a unique name. On any failure `owned` frees the half-built bus,
+// null is returned and `why`, if given, receives the reason.
+BusPtr Connect(const std::string& address, std::string* why = nullptr) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
+    int result = sd_bus_new(&bus);
     BusPtr owned(bus);
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        return nullptr;
-    }
-    return owned;
+    if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
+    if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+    if (result >= 0) result = sd_bus_start(bus);
+    if (result >= 0) return owned;
+    if (why) *why = std::string("cannot connect to the bus: ") + std::strerror(-result);
+    return nullptr;
+}
+
+// Why a call failed: the D-Bus error's name and message if there is one, else the text of the
+// negative errno value that sd-bus returned.
+std::string ErrorText(const sd_bus_error& error, int result) {
+    if (!error.name) return std::strerror(-result);
+    std::string text = error.name;
+    if (error.message) text += std::string(": ") + error.message;
+    return text;
+}
+
+// Asks the bus whether anyone owns `name`. On false, `why` tells a failed call from a name that
+// simply has no owner yet.
+bool NameHasOwner(sd_bus* bus, const char* name, std::string& why) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* raw = nullptr;
+    int owned = 0;
+    int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", &error, &raw, "s",
+                                    name);
+    MessagePtr reply(raw);
+    if (result >= 0) result = sd_bus_message_read(raw, "b", &owned);
+    if (result < 0) {
+        why = "NameHasOwner failed: " + ErrorText(error, result);
+    } else if (!owned) {
+        why = std::string(name) + " has no owner";
+    }
+    sd_bus_error_free(&error);
+    return result >= 0 && owned != 0;
 }
 
 // The child's standard output is opened on the log file (truncated) and standard error is
 // duplicated onto it, so both streams land in the one log that Start's error messages point to.
-// Returns -1 if posix_spawn fails.
-pid_t Spawn(const std::vector<std::string>& words, const std::string& logFile) {
+// Returns -1 if posix_spawn fails, with the system's text for the error in `why`.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& logFile, std::string& why) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -63,14 +95,44 @@
     pid_t pid = -1;
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result == 0) return pid;
+    why = std::strerror(result);
+    return -1;
 }
 
 // Non-blocking reap: true only when the child has ended and is reaped by this call, so callers
-// must forget the pid after a true result.
-bool Exited(pid_t pid) {
-    int status;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// must forget the pid after a true result. `how` then holds the exit status or the signal.
+bool Exited(pid_t pid, std::string& how) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// The last lines of a child's log, each on an indented line of its own, ready to be appended to an
+// error message: the work directory may be gone by the time someone reads it. Empty if the log is
+// empty or cannot be read.
+std::string LogTail(const std::string& logFile) {
+    constexpr std::size_t kTailLines = 15;
+    std::deque<std::string> lines;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Start's message for a child that ended while it was still needed.
+std::string EndedText(const std::string& program, const std::string& how,
+                      const std::string& logFile) {
+    return program + " ended; see " + logFile + " (" + how + ")" + LogTail(logFile);
 }
 
 // Blocks until the child has exited after SIGTERM, then sets the pid to -1 so that a second Stop,
@@ -135,6 +197,22 @@
            "'_')\n";
 }
 
+// Registers `code` as a method of systemd's Manager interface on the mock. Empty on success, else
+// the reason; AddMethod offers the same as a plain yes or no.
+std::string RegisterMethod(const std::string& address, const char* name, const char* in,
+                           const char* out, const std::string& code) {
+    std::string why;
+    BusPtr bus = Connect(address, &why);
+    if (!bus) return why;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_call_method(
+        bus.get(), kSystemd, kManagerPath, kMockInterface, "AddMethod", &error, nullptr, "sssss",
+        "org.freedesktop.systemd1.Manager", name, in, out, code.c_str());
+    if (result < 0) why = ErrorText(error, result);
+    sd_bus_error_free(&error);
+    return why;
+}
+
 }  // namespace
 
 SystemdMock::~SystemdMock() {
@@ -162,7 +240,8 @@
     // Lets any peer send, receive and own any name, so the mock can claim org.freedesktop.systemd1
     // without the system's policy files; no service directory is listed, so nothing is
     // bus-activated.
-    std::ofstream(config)
+    std::ofstream configFile(config);
+    configFile
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
            "Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -173,42 +252,49 @@
            "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
            "    <allow own=\"*\"/>\n"
            "  </policy>\n</busconfig>\n";
-    daemon_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config},
-                    workDir + "/dbus-daemon.log");
-    if (daemon_ < 0) return "cannot run dbus-daemon";
+    // Closing flushes, so a work directory that is missing or full is reported here and not blamed
+    // on the daemon.
+    configFile.close();
+    if (!configFile) return "cannot write " + config;
+
+    const std::string daemonLog = workDir + "/dbus-daemon.log";
+    const std::string mockLog = workDir + "/dbusmock.log";
+    // The reason for the latest failure of any step below.
+    std::string why;
+    daemon_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config}, daemonLog,
+                    why);
+    if (daemon_ < 0) return "cannot run dbus-daemon: " + why;
 
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     // Spawned after setenv so that "--system" connects the mock to the private daemon.
     mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "systemd"},
-                  workDir + "/dbusmock.log");
-    if (mock_ < 0) return "cannot run python3 -m dbusmock";
+                  mockLog, why);
+    if (mock_ < 0) return "cannot run python3 -m dbusmock: " + why;
 
     // Wait (bounded) until the mock owns systemd's name.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Checking for exit first reports a crashed mock at once, with its log, instead of after the
-    // 20 s deadline.
+    // Checking for exits first reports a crashed child at once, with its log, instead of after the
+    // 20 s deadline. A mock that loses its bus ends too, so the daemon is polled after the mock but
+    // reported before it: the message then names the cause and not the consequence.
     for (;;) {
-        if (Exited(mock_)) {
-            mock_ = -1;
-            return "python3 -m dbusmock ended; see " + workDir + "/dbusmock.log";
+        std::string mockEnd;
+        std::string daemonEnd;
+        const bool mockEnded = Exited(mock_, mockEnd);
+        const bool daemonEnded = Exited(daemon_, daemonEnd);
+        // Both pids are forgotten before either return, since both may have been reaped.
+        if (mockEnded) mock_ = -1;
+        if (daemonEnded) daemon_ = -1;
+        if (daemonEnded) return EndedText("dbus-daemon", daemonEnd, daemonLog);
+        if (mockEnded) return EndedText("python3 -m dbusmock", mockEnd, mockLog);
+        // A failed connection while the daemon is still starting, or a failed call, just means
+        // another try after 50 ms; `why` keeps the latest reason for the deadline's message.
+        if (BusPtr bus = Connect(address_, &why)) {
+            if (NameHasOwner(bus.get(), kSystemd, why)) break;
         }
-        // A failed connection while the daemon is still starting just means another try after 50
-        // ms.
-        if (BusPtr bus = Connect(address_)) {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_message* reply = nullptr;
-            int owned = 0;
-            // On a failed call `owned` stays 0 and the loop retries.
-            if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                                   kSystemd) >= 0) {
-                sd_bus_message_read(reply, "b", &owned);
-            }
-            sd_bus_message_unref(reply);
-            sd_bus_error_free(&error);
-            if (owned) break;
+        if (std::chrono::steady_clock::now() > end) {
+            return "the mock did not appear on the bus: " + why + "; see " + mockLog +
+                   LogTail(mockLog);
         }
-        if (std::chrono::steady_clock::now() > end) return "the mock did not appear on the bus";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -230,17 +316,25 @@
     // and reach the mock object through mock_self.
     const std::string prelude =
         "global unit_path, add_unit, mock_self\nmock_self = self\n" + unitKnown + addUnit;
-    // The calls short-circuit: the first failure stops the rest. Reload's code puts unitDir inside
-    // a single-quoted Python literal, so the path must not contain a quote or a backslash. Reload
-    // marks newly found .service files "loaded" and units whose file is gone "not-found", then
-    // drops the latter from self.units.
+    // Leaves the method's name and the reason in `why` when the mock does not take the method.
+    const auto addMethod = [&](const char* name, const char* in, const char* out,
+                               const std::string& code) {
+        why = RegisterMethod(address_, name, in, out, code);
+        if (why.empty()) return true;
+        why = std::string(name) + ": " + why;
+        return false;
+    };
+    // The calls short-circuit: the first failure stops the rest, so `why` describes that one.
+    // Reload's code puts unitDir inside a single-quoted Python literal, so the path must not
+    // contain a quote or a backslash. Reload marks newly found .service files "loaded" and units
+    // whose file is gone "not-found", then drops the latter from self.units.
     const bool added =
-        AddMethod("LoadUnit", "s", "o",
+        addMethod("LoadUnit", "s", "o",
                   prelude +
                       "name = str(args[0])\n"
                       "ret = self.units[name] if name in self.units else add_unit(name, "
                       "'not-found')\n") &&
-        AddMethod("Reload", "", "",
+        addMethod("Reload", "", "",
                   prelude +
                       "import os\n"
                       "present = []\n"
@@ -256,9 +350,9 @@
                       "    if name not in present:\n"
                       "        add_unit(name, 'not-found')\n"
                       "        del self.units[name]\n") &&
-        AddMethod("EnableUnitFiles", "asbb", "ba(sss)", "ret = (False, [])") &&
-        AddMethod("DisableUnitFiles", "asb", "a(sss)", "ret = []");
-    return added ? std::string() : "cannot add methods to the mock";
+        addMethod("EnableUnitFiles", "asbb", "ba(sss)", "ret = (False, [])") &&
+        addMethod("DisableUnitFiles", "asb", "a(sss)", "ret = []");
+    return added ? std::string() : "cannot add methods to the mock: " + why;
 }
 
 // The mock goes first, while its bus still exists.
@@ -271,14 +365,7 @@
 // `out`; any call error returns false.
 bool SystemdMock::AddMethod(const char* name, const char* in, const char* out,
                             const std::string& code) {
-    BusPtr bus = Connect(address_);
-    if (!bus) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = sd_bus_call_method(
-        bus.get(), kSystemd, kManagerPath, kMockInterface, "AddMethod", &error, nullptr, "sssss",
-        "org.freedesktop.systemd1.Manager", name, in, out, code.c_str());
-    sd_bus_error_free(&error);
-    return result >= 0;
+    return RegisterMethod(address_, name, in, out, code).empty();
 }
 
 // Works only on a unit object that LoadUnit or Reload has already created; the a{sv} holds two
